The test that Open fails without a session can still reach a real Wayland session through WAYLAND_SOCKET or XDG_RUNTIME_DIR, so its result depends on the developer's desktop. It should be shut off from both, and should also cover a runtime directory that does not exist.

The test clears DISPLAY and WAYLAND_DISPLAY and then expects Open to fail. That is enough for X11 but not for Wayland. When a client gives no display name and WAYLAND_DISPLAY is unset, libwayland falls back to the socket wayland-0 inside XDG_RUNTIME_DIR. Before that, it accepts an already connected descriptor passed in WAYLAND_SOCKET. The test leaves both variables as the process inherited them.

Take a Wayland desktop where XDG_RUNTIME_DIR is /run/user/1000 and the compositor listens on wayland-0 there. In the case "no X11 or Wayland session", SDL_VIDEODRIVER is unset too, so SDL picks a driver itself. Depending on its version, it probably tries Wayland and connects, Open returns true, and EXPECT_FALSE fails although the display did nothing wrong. With XDG_RUNTIME_DIR and WAYLAND_SOCKET unset, libwayland has no place to look and the same case gets no session. The case "unknown video driver" is not exposed in this way, because no-such-driver matches no SDL driver, but it gets the same clean surroundings.

I could skip the test when a session is present, but then it would never run on a developer's desktop. Forcing SDL_VIDEODRIVER to a particular driver would bypass the automatic choice that the first case is about. The Environment object already removes variables for one case and restores them afterwards, so using it for these two as well is the smallest fix, and the developer's own values come back after each case.

I make the runtime directory part of each case, because a path that is set but leads nowhere is a different situation from an unset variable: the socket lookup gets a path and then fails on it. The value /no-such-directory pins that down without depending on what a temporary directory happens to contain. This case also leaves SDL_VIDEODRIVER unset, so the comment that speaks of the first case removing the leftover dummy driver has to cover both cases without a named driver.

@@ -392,17 +392,25 @@
     struct Case {
         const char* name;
         const char* video_driver;  // SDL_VIDEODRIVER, nullptr: unset
-    };
-    // Without a session SDL would fall back to a driver that shows nothing.
-    for (const Case& c : {Case{"no X11 or Wayland session", nullptr},
-                          Case{"unknown video driver", "no-such-driver"}}) {
+        const char* runtime_dir;   // XDG_RUNTIME_DIR, nullptr: unset
+    };
+    // Without a session SDL would fall back to a driver that shows nothing. In the second case a
+    // Wayland client has a directory to look in, but finds no socket there.
+    for (const Case& c : {Case{"no X11 or Wayland session", nullptr, nullptr},
+                          Case{"runtime directory gone", nullptr, "/no-such-directory"},
+                          Case{"unknown video driver", "no-such-driver", nullptr}}) {
         SCOPED_TRACE(c.name);
         // Declared before the display, so the variables are restored only after the display is
         // destroyed, and anew for each case.
         Environment env;
         env.Set("DISPLAY", nullptr);
         env.Set("WAYLAND_DISPLAY", nullptr);
-        // In the first case this also removes the dummy driver that fixture tests in the same
+        // With WAYLAND_DISPLAY unset, libwayland still takes a connected descriptor from
+        // WAYLAND_SOCKET, or else the socket wayland-0 in XDG_RUNTIME_DIR. On a Wayland desktop
+        // either could give Open a real session.
+        env.Set("WAYLAND_SOCKET", nullptr);
+        env.Set("XDG_RUNTIME_DIR", c.runtime_dir);
+        // Without a named driver this also removes the dummy driver that fixture tests in the same
         // process may have left set, with which Open could succeed.
         env.Set("SDL_VIDEODRIVER", c.video_driver);
         auto display = graphics::MakeSdlDisplay();
